Handlers of the cascade event may take the operation over, but they are told only the referring layer, the operation code and the delete mode. Also give them ПоляСсылок, IDЗаписей and IDПропущенныхЗаписей: the reference fields, the processed record IDs and the skipped ones, comma-separated.

The comment above the event parameters says that handlers of the cascade may take the operation over. The bag they receive holds three entries: СлойСсылок, Операция and ДляУдаления. That tells a handler which layer is affected and what kind of operation runs, but not which reference fields the cascade follows or how each record was treated. The event is prepared after the loop over the referring rows, so a handler can only inspect the data as that loop left it. A deleted row is no longer among the layer's current rows, and a row left alone looks like any other.

Take a deletion over the fields VidRef and TypeRef, where records 5 and 9 are deleted and record 12 is skipped. Today the handler gets the layer, the operation code 3 and the delete mode, and it cannot learn from the bag that 5 and 9 were involved. With the new entries it also reads "VidRef,TypeRef", "5,9" and "12". If nothing is skipped, IDПропущенныхЗаписей is an empty text, so a handler can read the entry without first testing for it.

The function already has the two ID lists as comma-separated texts in processed and skipped, and the field names in found, so nothing has to be computed again. Only found is a vector, which is why a small local helper turns it into text; an empty vector gives an empty text. I prefer plain texts to a nested object because a list such as "5,9" can be used directly in an "in" restriction. Asking handlers to compare the layer's rows with the database would cost them a query.

The three present entries keep their names and values, so existing handlers should be unaffected unless one enumerates the whole bag. The new entries only inform: changing them in a handler doesn't alter what the cascade does. A test should connect a handler to the event and check all three texts for an update with one skipped record, for a deletion, and for a link with two fields, where the order of the pairs must be kept.

@@ -220,6 +220,13 @@
 // fields. Queuing and performing must both take it from the same pairs, or the remembered answer
 // isn't found.
 std::string firstLink(const std::vector<TCascadeFieldPair>& pairs) { return pairs.empty() ? "" : pairs.front().first; }
+
+// The names in their order, separated by commas; an empty text for none.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
 
 }  // namespace
 
@@ -644,10 +651,16 @@
     if (!deleted) data.Next();
   }
 
-  // Handlers of the cascade may take the operation over.
+  // Handlers of the cascade may take the operation over. The walk has already changed the rows in
+  // memory, and deleted ones are gone from the view, so the handlers also get the reference fields
+  // and the IDs of the processed and the skipped records, each as a comma-separated text. These
+  // entries only inform: they aren't read back after the event.
   auto bag = NewParams({{"СлойСсылок", Variant(refLayer)},
                         {"Операция", Variant(operation)},
-                        {"ДляУдаления", Variant(deleteMode)}});
+                        {"ДляУдаления", Variant(deleteMode)},
+                        {"ПоляСсылок", Variant(joinedNames(found))},
+                        {"IDЗаписей", Variant(processed)},
+                        {"IDПропущенныхЗаписей", Variant(skipped)}});
   if (Ptr<TStaticSet> t = run().table) {
     // The layers are gathered before any event is fired, because a handler may start or finish
     // links and so move the cursor of this table. Stubs whose layer no longer exists are left out.
